When adding a cost code, the user has to type the cost account from memory. Typing gives no hint of which accounts exist. A wrong account only shows up as "Account not found." or "Base Account not found." once the field is finished, and then the user has to guess again.

While the user types, the dialog should offer the general ledger's matching accounts, base or full as the settings require. Case and separators must not matter. The existing check and its messages stay. If the ledger cannot be read for this, typing must go on undisturbed.

The cost account is a plain QLineEdit whose only link to the general ledger is `editingFinished`, which runs `CostAccountExit`. That function opens the ledger table if needed, searches it for the formatted account and shows an error when nothing is found. So the program has the list of valid accounts within reach, but it uses the list only to reject an entry that is already complete.

Take a ledger with full accounts 400010 and 400020, and a user who remembers only that the account starts with 4000. Today, typing 4000 and pressing Enter makes `Locate` search `AACCT` for the formatted form of 4000. No record matches, so "Account not found." appears and the focus returns to the field. The message says nothing about 400010 or 400020, so the next attempt is another guess.

Qt already has the right tool for this: a QCompleter on the line edit. The user can still type freely, and `costAccount` stays the same QLineEdit, so any code that reads or sets its text keeps working. A combo box would need a different member type in the class declaration, and a separate picker window would be far more than this field needs.

The completer has to draw on the same records as the check, or it would offer accounts that are then refused. At present `CostAccountExit` picks the table, the key field and the formatter in two separate conditional expressions, and the error text in a third. A comment warns that table, field and format must change together. A second user of that choice is a good reason to put it in one place, so I gather the four values in a small `AccountLookup` structure, filled by `accountLookup`. That function also opens the table when it is not active.

The check itself keeps its meaning. With base accounts it still searches `BSBASE` in `GLBASE` with `FormatGLBase`; otherwise it searches `AACCT` in `GLACCOUNTS` with `FormatGLAccount`. Both searches still ignore case, and both messages keep their wording. A blank account or a missing `KQGLDM` still passes before any lookup is made.

To fill the list I use `ReadFieldColumns` with just the key field. It reads one column of every record the table shows in a single query and does not move the table's current record, whereas a loop with `First` and `Next` would move it and fire its scroll events. The keys are right-justified with blanks, so I trim them for display and skip any that are empty. A trimmed account is a valid entry, because the formatter pads it again before the search. That relies on the host's keys holding letters and digits only, which is probably so, since the formatters reduce every account to those characters.

A completer with default settings would compare the typed text literally. The formatters drop every character that is not a letter or a digit, so today a user may type 4000-10 and have it accepted as 400010. A literal comparison would stop suggesting anything at the hyphen. I therefore derive `AccountCompleter` from QCompleter and override `splitPath`, the virtual function that turns the typed text into the string to match, so that it passes the text through `LettersAndDigits`. The class also sets case-insensitive matching, to agree with `loCaseInsensitive` in the check.

With that in place, typing 4000 in the example offers both 400010 and 400020. Typing 4000-1 is reduced to 40001 and offers only 400010. Choosing the suggestion puts 400010 in the field, and the check then finds it. If the user ignores the suggestions and presses Enter on 4000, the result is the same "Account not found." as before.

The next question is when to read the ledger. Doing it in the constructor would open a ledger table for every new cost code, even when the account is hidden or the user leaves it blank. I connect to `textEdited` instead, which comes with the user's typing and not with `setText`. The first keystroke builds the completer, and later keystrokes find it already installed and return at once. The cost is one pass over the account keys per dialog in which an account is typed, which I consider acceptable for a single column.

Reading at that moment brings a risk that the check does not have. `Open` and `ReadFieldColumns` can throw EDatabaseError, for example when the file is in use by someone else, and an exception at each keystroke would make the field unusable. `ledgerAccounts` therefore catches EDatabaseError and returns an empty list. The completer is installed even then, so the read is not repeated with every key. The failure is not hidden for good: if the table did not open, the check tries to open it again when the field is finished, and that exception is not caught there, just as today.

Enter needs some care while the suggestions are open. The completer forwards the key to the line edit first, so `editingFinished` can run the check while the list is still on screen. If a suggestion is highlighted, Qt has already placed it in the field and the check passes. If none is highlighted and the partial text is not an account, the error box would have to compete with an open popup. I hide the popup just before showing the error, and only if a completer exists.

Ownership is simple. The completer has the line edit as its parent, so it goes away with the dialog and the next dialog starts with a fresh list. An account that someone else creates while the dialog is open is not suggested, but the user can still type it, because the check searches the table itself and not the list. With no general ledger module, `suggestAccounts` returns without doing anything and the field behaves as it does now.

For the caller, `Details` will probably show one small difference: a chosen suggestion arrives without separators, as 400010 and not 4000-10. Both reduce to the same key in the formatters, and the job-cost module presumably formats the account before storing it, so I expect no difference in what is written. That is worth checking once in the module.

Tests should type with key events, because `setText` does not trigger the suggestions. Useful cases are 4000 and 4000-1 against the two accounts above, an entry in the other case, base accounts read from `GLBASE`, and a null `KQGLDM` that leaves the field without a completer. One more should make the ledger table fail to open and confirm that typing raises no exception and shows no message. The existing expectations on `CostAccountExit` should hold unchanged, since its results and texts are the same.

@@ -3,11 +3,14 @@
  * callback. CreateCostCode installs the callback and then calls AddCostCode; when the module calls
  * back, a dialog runs through ShowAddJCC and its Details are returned, or an empty optional if it
  * was not accepted. Global settings read in the constructor decide which fields are visible and
- * whether the account is entered as a base account or a full one.
+ * whether the account is entered as a base account or a full one. While the account is typed, the
+ * general ledger's accounts that begin with the text are suggested.
  */
 #include "data/host/forms/UAddJCC.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include "data/host/KQGlobals.h"
 #include "data/host/UKQGLDM.h"
 #include "data/host/UKQJCDM.h"
+#include "platform/core/Errors.h"
 #include "platform/ui/DialogService.h"
 
 std::function<int(TAddJCC&)> ShowAddJCC = [](TAddJCC& dialog) { return dialog.exec(); };
@@ -28,6 +32,68 @@
 
 // Job-cost accounts are base accounts when the job's GL prefix goes in front.
 bool baseAccounts() { return GLPresent && JCPrefixAccounts; }
+
+// Where a cost account is looked up. Table, key field and key format must change together: BSBASE
+// in GLBASE with FormatGLBase, or AACCT in GLACCOUNTS with FormatGLAccount.
+struct AccountLookup {
+    TtbTable& table;
+    const char* keyField;
+    QString (*format)(const QString&);
+    QString notFound; // the message for an account the table does not hold
+};
+
+// The table is opened when needed and left open for later lookups.
+AccountLookup accountLookup(TKQGLDM& gl)
+{
+    const AccountLookup lookup = baseAccounts()
+        ? AccountLookup { gl.GLBASE, "BSBASE", FormatGLBase, QStringLiteral("Base Account not found.") }
+        : AccountLookup { gl.GLACCOUNTS, "AACCT", FormatGLAccount, QStringLiteral("Account not found.") };
+    if (!lookup.table.Active())
+        lookup.table.Open();
+    return lookup;
+}
+
+// The accounts a cost account may name, without the blanks that right-justify the keys. Empty when
+// the ledger cannot be read: suggestions are a help only, and the check on leaving reports it.
+QStringList ledgerAccounts(TKQGLDM& gl)
+{
+    QStringList accounts;
+    try {
+        const AccountLookup lookup = accountLookup(gl);
+        const TFieldColumns keys = lookup.table.ReadFieldColumns({ lookup.keyField });
+        accounts.reserve(keys.RecordCount());
+        for (int record = 0; record < keys.RecordCount(); ++record) {
+            const QString account = keys.Value(record, 0).toString().trimmed();
+            if (!account.isEmpty())
+                accounts.append(account);
+        }
+    } catch (const EDatabaseError&) {
+        return {};
+    }
+    return accounts;
+}
+
+// Suggests the accounts that begin with the typed text. The text is reduced to letters and digits,
+// as the key formats do, so an account typed with separators finds its suggestions too.
+class AccountCompleter final : public QCompleter {
+public:
+    AccountCompleter(const QStringList& accounts, QObject* parent)
+        : QCompleter(accounts, parent)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString& path) const override { return { LettersAndDigits(path) }; }
+};
+
+// Reads the ledger once per edit. The completer is set even when it has nothing to suggest, so a
+// ledger that cannot be read is not tried again with every key.
+void suggestAccounts(QLineEdit& edit)
+{
+    if (edit.completer() || !KQGLDM)
+        return;
+    edit.setCompleter(new AccountCompleter(ledgerAccounts(*KQGLDM), &edit));
+}
 
 } // namespace
 
@@ -76,6 +142,9 @@
     costAccount->setVisible(accountShown);
     // editingFinished comes with Enter as well as with leaving the edit, so both run the check.
     connect(costAccount, &QLineEdit::editingFinished, this, [this] { CostAccountExit(); });
+    // textEdited comes with typing and not with setText, so the ledger is read for suggestions only
+    // once the user starts on an account.
+    connect(costAccount, &QLineEdit::textEdited, this, [this] { suggestAccounts(*costAccount); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAddJCC::OKClick);
@@ -92,20 +161,14 @@
     // A blank account, or no general-ledger module to look it up in, passes the check.
     if (account.trimmed().isEmpty() || !KQGLDM)
         return true;
-    TKQGLDM& gl = *KQGLDM;
-    TtbTable& table = baseAccounts() ? gl.GLBASE : gl.GLACCOUNTS;
-    // Opened when needed and left open for later checks.
-    if (!table.Active())
-        table.Open();
-    // Table, key field and key format must change together: BSBASE in GLBASE with FormatGLBase, or
-    // AACCT in GLACCOUNTS with FormatGLAccount. Both searches ignore case.
-    const bool found = baseAccounts()
-        ? table.Locate(QStringLiteral("BSBASE"), FormatGLBase(account), loCaseInsensitive)
-        : table.Locate(QStringLiteral("AACCT"), FormatGLAccount(account), loCaseInsensitive);
-    if (found)
+    const AccountLookup lookup = accountLookup(*KQGLDM);
+    // The search ignores case, as the suggestions do.
+    if (lookup.table.Locate(QString::fromLatin1(lookup.keyField), lookup.format(account), loCaseInsensitive))
         return true;
-    dialogs().error(
-        baseAccounts() ? QStringLiteral("Base Account not found.") : QStringLiteral("Account not found."));
+    // Enter reaches the edit while the suggestions are still open; they must not cover the message.
+    if (QCompleter* completer = costAccount->completer())
+        completer->popup()->hide();
+    dialogs().error(lookup.notFound);
     costAccount->setFocus();
     return false;
 }
